The batch tests of the line editor check the editing commands, the full line, the break byte and the end of the input only in the first line of an input. A real redirected input holds many lines, and one editor reads them all, so something left over from one line could spoil the next without a test noticing.

Check that every existing edit case leaves the lines after it intact with CR, LF and CR LF line ends. Also cover editing and filling a later line, whole-line echo over many lines, and a break or end of input after a finished line.

The editor under test is one object that reads line after line. Its buffer, length, position and insert flag are members, as are the typed characters still waiting to be entered. A single read can therefore give the right line and still leave something behind that harms the next one. The present tests hardly look for that outside the line-end cases, because the other inputs stop after their first line.

The edit cases around the places I touch show this. `ControlCharactersAreTyped`, `Character255` and `TabThatDoesNotFit` each hold one line that ends in "\r". The break test reads "12", the break byte and then "34\r", so the run ends before any line is finished. If the length of an edited line survived into the next read, none of these inputs would show it.

The cheapest broad check is to reuse the table of cases. A second `TEST_P` on the `LineEditorBatch` fixture runs for every instantiated case without a second table, and a case written later gets the same check for free. I prefer this to appending lines to each case by hand, which would double the table and make each case harder to read. `ReadsTheLines` stays as it is and still reads each case on its own.

The new test takes the input without its final "\r", adds a line end, and then adds two more lines. The first is "56", Home, "7", which must read as "76". Home also ends insert mode, so this result does not depend on whether insert mode lasts from one line to the next. The second is the plain "89", which the editor can probably take whole, so both ways of reading get a turn after every case.

`TabThatDoesNotFit` makes a good example. Today its input is 250 digits, a tab and "\r", and the run ends after one line and one beep. In the new test the same runtime goes on to read "76" and "89". The beep count must still be 1, and the output must be the 250 digits followed by "7689", 254 bytes in all. An extra beep, or a digit carried over from the long line, fails the check.

Line ends deserve the same breadth, because a line feed after a carriage return is only met by the next read. I run each case with "\r", "\n" and "\r\n", and the added lines in one run use the same end. With "\r\n", the second line of the input starts behind a leftover line feed that must not count as an empty line. With "\n" alone, each line feed must end its own line.

Replacing the last byte only works if that byte is a carriage return. I state this in the comment on `input` in `EditCase` and assert it at the start of the new test, so a case that breaks the rule fails with a clear reason. The comment on `lines` also needs a small correction. An entry too many runs past the input only in `ReadsTheLines`, since the other test has more lines waiting.

Following lines alone do not show that the commands respect the start of their own line, so I add a group of cases in which the command stands in the second line. For "12345\r67", Home, End, "8\r" the lines must be "12345" and "678". If End still used the old length of 5, the "8" would land behind five characters instead of two. For "12\r", backspace, "3\r" the result must be "12" and "3", with nothing taken from the finished line.

The full line gets two cases of its own. Two lines of 255 digits, each followed by End and a refused "x", must give both lines unchanged and exactly 2 beeps, so the limit has to apply afresh to the second line. A one-character line between two full ones must give no beep at all. Neither depends on how the digits are grouped, because 255 digits fit however they are split.

Whole-line echo needs a comparison over a sequence as well. The runtime keeps the stdout column as a `std::uint8_t`, and a finished line writes no line end, so the column runs on from line to line and wraps. I give one platform the plain lines and the other the same lines, each with "x" and a backspace in front. After every line I compare the text, the column and the flags of the two runtimes.

The lengths in that sequence add up to 1417 bytes, more than the 1024 bytes that the test platform collects before moving them on. Reading the output empties that block, so I compare it only once, after the last line. Checking it after each line would keep the block nearly empty, and the crossing would never be exercised. I leave byte 255 out of these lines, because what a raw prefix character at the end of one line means for the next is a separate question.

For the break byte, the new input is "12\r\n34", the break byte and "56\r". The first read returns "12", and the second must end the run with exit code 0. The output must begin with "12" and go on to "*Break*", without the unfinished "34" in between. The end of the input gets the same treatment, with nothing after the finished line, with a waiting "34", and with "34", backspace, "5".

I do not demand the exact bytes between the finished line and the report. The existing tests pin the report at column 1, but here the column has moved, and the report probably starts a new line in that case. A small helper therefore allows carriage returns and line feeds there and rejects anything else. That still catches typed characters that leak out, without claiming a layout I have not confirmed. The exact checks at column 1 are untouched.

In the end-of-input test I check the output, the exit code and `currentError`, but not the editor's buffer after the failed second read. When the input stops before anything is entered, the buffer's content depends on when the editor clears it, and no caller should rely on that. Failures need to say which line end was in use, so the loops over line ends add a trace with the escaped bytes.

@@ -1,6 +1,7 @@
 // The line editor reading redirected standard input: line ends, the control
 // bytes as editing commands, groups of typed characters, the full line, the
-// break byte and the end of the input.
+// break byte and the end of the input; and all of these again in an input of
+// several lines, where no line may leave anything behind for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,9 +55,10 @@
   // Also becomes the last part of the test's name, so it must be made of letters and digits and be
   // unique within its suite.
   const char* name;
+  // Must end with "\r": LeavesTheFollowingLinesAlone puts other line ends in its place.
   std::string input;
-  // One ReadLine call is made per entry. An entry too many would read past the end of the input,
-  // which ends the run instead of giving an empty line.
+  // One ReadLine call is made per entry. In ReadsTheLines an entry too many would read past the
+  // end of the input, which ends the run instead of giving an empty line.
   std::vector<std::string> lines;  // read one after the other
   // The total over all lines of the case, compared once after the last one.
   int beeps;
@@ -93,6 +95,39 @@
   }
   EXPECT_EQ(vp.beeps, c.beeps);
   EXPECT_EQ(vp.Output(), written) << "nothing is echoed; each finished line goes to the output";
+}
+
+// The ways in which a line of redirected input can end.
+const std::vector<std::string> kLineEnds = {"\r", "\n", "\r\n"};
+
+// Each case again, with two more lines behind it that the same editor reads: whatever the case did
+// to the length, the position or the waiting characters must be gone by then.
+TEST_P(LineEditorBatch, LeavesTheFollowingLinesAlone) {
+  const EditCase& c = GetParam();
+  ASSERT_EQ(c.input.back(), '\r');
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+    VirtualPlatform vp;
+    vp.RedirectBoth();
+    vp.input = c.input.substr(0, c.input.size() - 1) + end;
+    // One line with an editing command and one without. Home also ends insert mode, so the "7"
+    // overwrites the "5" whatever mode the case was left in.
+    vp.input += "56" + kHome + "7" + end;
+    vp.input += "89" + end;
+    std::vector<std::string> lines = c.lines;
+    lines.push_back("76");
+    lines.push_back("89");
+    StartedRuntime rt(vp);
+    std::string written;
+    for (const std::string& expected : lines) {
+      rt->editor.ReadLine();
+      ASSERT_EQ(LineOf(rt.rt()), expected);
+      EXPECT_EQ(rt->editor.Position(), rt->editor.Length());
+      written += expected;
+    }
+    EXPECT_EQ(vp.beeps, c.beeps) << "the added lines do not beep";
+    EXPECT_EQ(vp.Output(), written);
+  }
 }
 
 const std::string kDigits255 = Digits(255);
@@ -155,6 +190,24 @@
         EditCase{"Character255", "a" + k255 + "b\r", {"a" + k255 + "b"}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Editing commands in a line that is not the first: they work from the start of their own line and
+// find nothing of the line before it.
+INSTANTIATE_TEST_SUITE_P(
+    NextLine, LineEditorBatch,
+    ::testing::Values(
+        EditCase{"BackspaceAtTheStart", "12\r" + kBackspace + "3\r", {"12", "3"}, 0},
+        EditCase{"HomeThenOverwrite", "123\r45" + kHome + "9\r", {"123", "95"}, 0},
+        EditCase{"EndOfAShorterLine", "12345\r67" + kHome + kEnd + "8\r", {"12345", "678"}, 0},
+        EditCase{"InsertModeInserts", "123\r45" + kHome + kInsert + "9\r", {"123", "945"}, 0},
+        EditCase{"WordLeft", "12 34\r56" + kWordLeft + "9\r", {"12 34", "96"}, 0},
+        EditCase{"CtrlEErasesToTheEnd",
+                 "1234\r5678" + kLeft + kLeft + kEraseToEnd + "\r",
+                 {"1234", "56"},
+                 0},
+        EditCase{"EscErasesTheLine", "12\r999" + kEsc + "7\r", {"12", "7"}, 0},
+        EditCase{"LineAfterAnErasedLine", "999" + kEsc + "\r7\r", {"", "7"}, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Typed characters are taken in groups of up to 16, and a group that would pass 255 is refused
 // whole with one beep. kEnd closes the group before it; without it the "x" would join the last 15
 // of the 255 digits and take them down with it. The tab at 250 needs six blanks, one too many. Of
@@ -175,6 +228,15 @@
         EditCase{
             "GroupThatDoesNotFitIsRefusedWhole", kDigits250 + kEnd + "123456\r", {kDigits250}, 1},
         EditCase{"TabThatDoesNotFit", kDigits250 + kTab + "\r", {kDigits250}, 1},
+        // The room is counted afresh for each line.
+        EditCase{"TwoFullLines",
+                 kDigits255 + kEnd + "x\r" + kDigits255 + kEnd + "x\r",
+                 {kDigits255, kDigits255},
+                 2},
+        EditCase{"ShortLineBetweenFullLines",
+                 kDigits255 + "\r1\r" + kDigits255 + "\r",
+                 {kDigits255, "1", kDigits255},
+                 0},
         EditCase{"LongLineInGroupsOf16",
                  kDigits300 + "\r",
                  {kDigits300.substr(0, 240) + kDigits300.substr(288)},
@@ -221,6 +283,40 @@
         ASSERT_EQ(whole->console.State().flags, general->console.State().flags) << "length " << n;
       }
     }
+  }
+}
+
+// The same comparison for lines that follow one another. A finished line writes no line end, so the
+// stdout column runs on from line to line and wraps. The lengths add up to more than the 1024 bytes
+// that the platform collects before it moves them on.
+TEST(LineEditorBatchWholeLine, EchoesAsTheGeneralWayDoesLineAfterLine) {
+  const std::vector<std::size_t> lengths = {
+      3,  0,  16, 17, LINE_MAX_LENGTH, 1, 32, 33, LINE_MAX_LENGTH, LINE_MAX_LENGTH,
+      0,  LINE_MAX_LENGTH, LINE_MAX_LENGTH, 40};
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+    VirtualPlatform wholeVp, generalVp;
+    wholeVp.RedirectBoth();
+    generalVp.RedirectBoth();
+    for (const std::size_t n : lengths) {
+      wholeVp.input += Digits(n) + end;
+      generalVp.input += "x" + kBackspace + Digits(n) + end;
+    }
+    StartedRuntime whole(wholeVp), general(generalVp);
+    std::string written;
+    for (const std::size_t n : lengths) {
+      whole->editor.ReadLine();
+      general->editor.ReadLine();
+      ASSERT_EQ(LineOf(whole.rt()), Digits(n));
+      ASSERT_EQ(LineOf(general.rt()), Digits(n));
+      ASSERT_EQ(whole->console.State().stdoutColumn, general->console.State().stdoutColumn)
+          << "length " << n;
+      ASSERT_EQ(whole->console.State().flags, general->console.State().flags) << "length " << n;
+      written += Digits(n);
+    }
+    // Only now, because reading the output empties the block that collects it.
+    EXPECT_EQ(wholeVp.Output(), written);
+    EXPECT_EQ(generalVp.Output(), written);
   }
 }
 
@@ -262,5 +358,46 @@
   }
 }
 
+// The finished lines come first and then the report. Between them only line ends may stand, so that
+// nothing of the unfinished line gets out.
+void ExpectReportAfter(const std::string& output, const std::string& finished,
+                       const std::string& report) {
+  ASSERT_EQ(output.substr(0, finished.size()), finished);
+  const std::size_t at = output.find(report, finished.size());
+  ASSERT_NE(at, std::string::npos) << output;
+  const std::string between = output.substr(finished.size(), at - finished.size());
+  EXPECT_EQ(between.find_first_not_of("\r\n"), std::string::npos) << output;
+}
+
+TEST(LineEditorBatchBreak, BreakByteInALaterLineKeepsTheFinishedLine) {
+  VirtualPlatform vp;
+  vp.RedirectBoth();
+  vp.input = "12\r\n34" + kBreak + "56\r";
+  StartedRuntime rt(vp);
+  rt->editor.ReadLine();
+  EXPECT_EQ(LineOf(rt.rt()), "12");
+  EXPECT_EQ(ExitCodeOf([&] { rt->editor.ReadLine(); }), 0);
+  ExpectReportAfter(vp.Output(), "12", "*Break*");
+}
+
+TEST(LineEditorBatchEndOfInput, RaisesError62AfterAFinishedLine) {
+  for (const std::string& end : kLineEnds) {
+    // What follows the finished line: nothing, a waiting group, and an edited line without an end.
+    for (const std::string& rest :
+         {std::string(), std::string("34"), "34" + kBackspace + "5"}) {
+      SCOPED_TRACE("input " + ::testing::PrintToString("12" + end + rest));
+      VirtualPlatform vp;
+      vp.RedirectBoth();
+      vp.input = "12" + end + rest;
+      StartedRuntime rt(vp);
+      rt->editor.ReadLine();
+      EXPECT_EQ(LineOf(rt.rt()), "12");
+      EXPECT_EQ(ExitCodeOf([&] { rt->editor.ReadLine(); }), 0);
+      ExpectReportAfter(vp.Output(), "12", "Error 62 occurred in module VALSCOPE");
+      EXPECT_EQ(rt->frame.currentError, ERR_INPUT_PAST_END);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valscope::test
